When a screen test fails, the log gives only the colours or rectangles that did not match. By then the fixture has cleaned up, so a developer must rerun the test under a debugger to see what the window looked like.

Let a developer set the environment variable TAMBERLIN_FAILURE_DIR to a folder. A failed screen test that still has its window should then leave there a PNG of the window and a short text with the screen mode, layout, open screen and paints since the window was created. The log should say where they are. With the variable unset, runs stay as they are.

The fixture drives the real window procedure and lets tests compare pixels and paint rectangles. When such a comparison fails, the useful evidence is the whole window, because one wrong colour can mean a shifted picture, a missing repaint or a wrong scale. At present `TearDown` starts straight away with `ClearTables` and `ResetGame` and then zeroes the screen offsets. Nothing in it looks at whether the test failed, so that evidence is lost.

The right moment to save it is therefore the very start of `TearDown`, before any reset. `HasFailure()` is already true there for a fatal or non-fatal failure in the test body, and also for one in the teardown of a derived fixture that calls this one last. If I saved after `ResetGame`, the text would describe the program's starting state instead of the state the test failed in.

I make this opt-in through an environment variable and not a command-line flag. A flag would need parsing in the test program's main function, which belongs to another file, while `getenv` comes from `stdlib.h`, which is already included. An unset or empty TAMBERLIN_FAILURE_DIR means no report, so ordinary runs create no files and print nothing new. Passing tests also write nothing, even with the variable set.

The picture itself needs no new machinery. The platform layer declares `WritePng`, which takes a `Surface` and a path and returns false on failure, and `WindowSurface` gives the window's framebuffer. Both come from headers this file already includes. The test programs probably link the code behind `WritePng` together with the rest of the platform layer, but the first build has to confirm that.

A picture alone does not explain a wrong position, because logical coordinates are offset and then scaled. The text therefore records the window size, `ScreenMode`, `ScreenFactor()` and the two screen offsets. With those, a developer can turn a logical position from a failed check into a pixel of the PNG. It also records `ScreenState`, `OverlayState` and `DialogState`, since a common reason for wrong pixels is that another screen or dialog is on top.

The paint list needs more care. The `paints` vector is emptied by `TakePaints`, as its comment says, so at teardown it holds only what the test has not taken yet. A test that checks its rectangles has usually just taken them, and the report would then list none of the paints that matter. I cannot stop `TakePaints` from emptying the vector, because tests rely on getting only the paints since the last call.

So I keep a second vector, `paintHistory`, filled at the same point in `RecordingGameProc`, and `TakePaints` does not touch it. Suppose a test causes two paints, takes them, and then causes a third. `paints` holds one rectangle at teardown, under the present code and under the new code alike. `paintHistory` holds three, so the text reads "paints 3, not taken 1" and is followed by three rectangles. Recording costs one small `RECT` per paint, so I do it always instead of checking the variable in the window procedure.

`UseScreen` drops the paints caused by window creation by clearing `paints` after `CreateWindowExW`. The history has to be cleared at the same place, otherwise it would contain those creation paints and also the paints of an earlier test, because the vector lives at file scope. That one place is enough: the report is written only when there is a window surface, and the fixture's window comes from `UseScreen`.

File names come from the running test, as suite, dot and test name. Parameterised tests have slashes in both parts, and a slash would be taken as a subfolder that does not exist. I replace each slash with an underscore, so suite "Sizes/MenuTest" with test "Title/3" gives `Sizes_MenuTest.Title_3.png` and a `.txt` with the same stem. A repeated run of the same test overwrites its earlier pair, which seems right because the latest failure is the one being examined.

Some failures have no window to save. If the assertion on the screen class in `UseScreen` fails, no window is created and `window` is still null from `SetUp`. The platform API says that a null handle or one no longer alive is ignored by every call, so I expect `WindowSurface` to return null, and the report then stops before it creates a folder. The same should hold for a test that destroys its window. That is acceptable, since without a framebuffer there is nothing to draw.

Writing can fail too, for example when the folder is not writable. I do not want that to add another test failure or hide the first one, so it only produces a line on `std::cerr`. `create_directories` takes an `error_code` and does not throw, and a folder that could not be made shows up when the two writes fail. The picture and the text are written independently, so the text still gets its chance if the PNG fails. On success the line gives both paths, which is what someone reading a log needs.

A permanent test for this would have to fail on purpose, so I would check it by hand with a temporary wrong expectation. With the variable set, that should leave one PNG and one text whose mode and offsets are those of the chosen screen, not the 240x320 values that teardown restores. With the variable unset, or with the expectation put right, the folder should stay empty. The existing screen tests should pass unchanged, since `paints` is filled and cleared exactly where it was.

@@ -3,13 +3,16 @@
  * temporary store folder and clears windowing, game globals and the font and bitmap tables.
  * UseScreen must come next: it picks a screen size, loads the assets and creates the window that
  * the pixel reads and paint records use. TearDown frees the tables, returns the globals to the
- * 240x320 mode at scale 1 and deletes the store folder.
+ * 240x320 mode at scale 1 and deletes the store folder. When TAMBERLIN_FAILURE_DIR names a folder,
+ * TearDown first saves there, for a failed test, a picture of the window and a text of its state.
  */
 #include "tests/support/screen_fixture.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "app/game_status.h"
@@ -31,6 +34,10 @@
 // window, so any paint from creation is dropped.
 std::vector<RECT> paints;
 
+// Every paint since UseScreen created the window, for the failure report. TakePaints leaves it
+// alone, so the paints a test has already checked are still listed.
+std::vector<RECT> paintHistory;
+
 LRESULT RecordingGameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
     RECT r;
@@ -38,6 +45,7 @@
     // be painted.
     GetUpdateRect(window, &r, FALSE);
     paints.push_back(r);
+    paintHistory.push_back(r);
   }
   return MainWndProc(window, message, wParam, lParam);
 }
@@ -51,6 +59,55 @@
   for (HBITMAP& b : BitmapTable) {
     if (b) DeleteObject(b);
     b = nullptr;
+  }
+}
+
+// The environment variable that names the folder for failure reports; unset or empty, none is
+// written.
+constexpr char FailureDirVariable[] = "TAMBERLIN_FAILURE_DIR";
+
+// The running test as a file name without extension. Parameterised tests have slashes in their
+// names, which would be taken for folders.
+std::string TestFileName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes what the picture does not show: how logical positions map to its pixels, which screen is
+// open, and the paints in order. Gives false when the file cannot be written.
+bool WriteScreenState(const std::string& path, const plat::Surface& fb) {
+  std::ofstream out(path);
+  out << "window " << fb.width << "x" << fb.height << "\n";
+  out << "mode " << ScreenMode << ", factor " << ScreenFactor() << ", offset " << ScreenOffsetX << ","
+      << ScreenOffsetY << "\n";
+  out << "screen " << ScreenState << ", overlay " << OverlayState << ", dialog " << DialogState << "\n";
+  out << "paints " << paintHistory.size() << ", not taken " << paints.size() << "\n";
+  for (const RECT& r : paintHistory) {
+    out << "  " << r.left << "," << r.top << " to " << r.right << "," << r.bottom << "\n";
+  }
+  out.flush();
+  return out.good();
+}
+
+// Saves the window's picture and state for a failed test. A report that cannot be written is only
+// mentioned, so that it does not add a failure of its own.
+void ReportFailedScreen(HWND window) {
+  const char* dir = ::getenv(FailureDirVariable);
+  if (!dir || !*dir) return;
+  const plat::Surface* fb = plat::WindowSurface(window);
+  // The test failed before it had a window, or has destroyed it.
+  if (!fb) return;
+  std::error_code ignored;  // a folder that could not be made shows in the writes below
+  std::filesystem::create_directories(dir, ignored);
+  const std::string base = (std::filesystem::path(dir) / TestFileName()).string();
+  const bool pictureWritten = plat::WritePng(*fb, base + ".png");
+  const bool stateWritten = WriteScreenState(base + ".txt", *fb);
+  if (pictureWritten && stateWritten) {
+    std::cerr << "Screen at failure: " << base << ".png and " << base << ".txt\n";
+  } else {
+    std::cerr << "Could not write the whole screen report " << base << "\n";
   }
 }
 
@@ -80,6 +137,8 @@
 }
 
 void ScreenFixture::TearDown() {
+  // Before anything is reset, so the report shows the state the test failed in.
+  if (HasFailure()) ReportFailedScreen(window);
   ClearTables();
   ResetGame();
   ScreenOffsetX = ScreenOffsetY = 0;
@@ -113,6 +172,7 @@
   window = CreateWindowExW(0, u"Tamberlin", u"Tamberlin", WS_VISIBLE, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr,
                            nullptr, nullptr, nullptr);
   paints.clear();
+  paintHistory.clear();
 }
 
 void ScreenFixture::SolidSlot(int slot, int w, int h, COLORREF colour, int factor) {
